When a game test's machine ends with a status other than the one expected, the failure shows the two statuses and whatever text the stop left. It doesn't say which machine ran, what was on its disc, or whether it stopped in start-up, in the test's own body or in the tear-down. A status of 1 can also come from a failure raised before that machine ran. Make the mismatch message of both kinds of machine answer these questions, so that a failing run can be understood from its output. Statuses and returned results must stay as they are.

Both functions finish the same way: they compare r.status with the expected status and stream r.text into the assertion. That text is the stop's own text, such as a fatal screen, a fault or a deadlock report. It describes how the machine died, but not which machine it was or how far its main thread had come. The assertion also sits in the shared helper, so the file and line that gtest prints are the same for each test that goes through OnGameMachine.

The message is weakest when nothing stops the machine. If the body raises a gtest failure, the lambda still reaches its return statement and gives 1 because ::testing::Test::HasFailure() is true. In that case r.text is probably empty, since no stop produced any text. The reader gets a bare 1 against 0, which looks much like a crash with a missing explanation.

There is a second trap, which the comment above that return already admits: HasFailure covers the whole current test, not just the body. Some tests run more than one machine, and then a failure around the first makes the second end with 1 as well, even if its own body is clean. I don't want to change that rule here, because callers get that status today. The message can at least say that the test had already failed before this machine ran.

The missing facts are all at hand in the two functions. The stem and the circuit index are parameters, and DiscContents says which optional files and which second circuit were asked for. Only the progress has to be recorded. I keep it in a local Stage variable that the machine's lambda sets by reference as it goes: on entry, just before body(), just after body() and just before the final return. The variable lives in the host function, outside the machine, so it is still readable after a stop that never returns from the lambda.

An alternative is to append these facts to r.text itself. I reject it because OnGameMachine returns r and some callers expect a stop and inspect its text, so the result has to stay exactly what the host produced. Another is SCOPED_TRACE, which would name the machine on failures raised while it is in scope. But it takes its message when the scope opens, so it could not tell how far the run came, and it would also change the output of assertions inside the body.

I also considered deducing the stage from the status value. That doesn't work: the same kind of stop can happen in start-up or in the body, and the status alone would not separate them. Recording the stage costs a few plain assignments and makes no kernel call and no allocation in console memory, so the machine under test behaves as before.

Take OnGameMachine with circuit 0 and the stem "race_assets", and suppose an EXPECT inside the body fails. Under the present lines the run returns 1, the assertion compares 1 with 0, and r.text adds probably nothing. Under the new lines the comparison is the same, and the message reads: machine "race_assets" (circuit 0) ran to its end. That tells the reader the status comes from a gtest failure and not from a stop, so the place to look is the earlier assertion in the output.

Now take a machine with circuit 0, a second circuit 3 and hudFiles set, which stops on the fatal error screen while RunModuleStartups or the console's Init is running. Today only the screen's text appears. With the change the first line says that the machine, with its stem, circuit 0, circuit 3 and the HUD files, stopped during its start-up, and the screen's text follows on the next line. Had the same stop come from the body, the line would say so instead.

The wording needs care at the edges. The stage begins as kBoot, so a run that ends before the lambda is entered is reported as stopped before its start-up. The remark about an earlier failure is given only when the run reached its end, because only then does HasFailure decide the status; after a real stop it would mislead. If the body fails as well, the remark is still true, since it says only that the test had failed beforehand. The stage describes the main thread, so a stop caused by another thread is reported against whatever the main thread was doing at that moment.

OnStartedMachine needs the same treatment, with two differences. It passes nullptr for the disc tree, so its description says that there are no game files, and it has no tear-down, so the stage goes from the body straight to the end. Sharing one RunText function keeps the two messages alike. The comment at the top of the file describes what both functions do with failures, so it should mention the report too.

The helpers are private to this file and need no change to the header. The report is built inside the streamed part of EXPECT_EQ, which gtest evaluates only when the comparison fails, so passing tests do no extra string work. If a test is written for this later, it should pin down three things: the stage named for a stop inside the body, the stage named for a body that only raises a gtest failure, and that the returned text carries none of the added wording. Existing tests should pass unchanged, because neither the compared values nor the returned result differ.

@@ -4,7 +4,8 @@
  * and any optional DiscContents into one pack and onto the disc, boots, registers the track-event
  * handlers, runs body, then tears the renderer and simulation setup down. OnStartedMachine builds
  * no disc tree and only runs the four start-up lists and console init. In both, a gtest failure
- * turns the run's status into 1.
+ * turns the run's status into 1. A run that ends with another status than the expected one is
+ * reported with its stem, what its disc holds and how far it came.
  */
 #include "tests/game/GameMachine.h"
 
@@ -45,6 +46,46 @@
 
 namespace testgame {
 
+namespace {
+
+// How far the main thread of a machine's run has come.
+enum class Stage { kBoot, kStartUp, kBody, kTearDown, kEnd };
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kBoot: return "stopped before its start-up";
+    case Stage::kStartUp: return "stopped during its start-up";
+    case Stage::kBody: return "stopped inside the test's body";
+    case Stage::kTearDown: return "stopped during its tear-down";
+    case Stage::kEnd: break;
+  }
+  return "ran to its end";
+}
+
+// The circuits and the optional files of a game machine's disc.
+std::string DiscText(int c, const DiscContents& contents) {
+  std::string text = "circuit " + std::to_string(c);
+  if (contents.secondCircuit >= 0) text += ", circuit " + std::to_string(contents.secondCircuit);
+  if (contents.hudFiles) text += ", HUD files";
+  if (contents.sounds) text += ", sounds";
+  if (contents.cardIcon) text += ", card icon";
+  if (contents.tvBitmaps) text += ", TV bitmaps";
+  return text;
+}
+
+// What a run with an unexpected status is reported with: the machine, how far it came and the
+// stop's own text. failedBefore: the test had a failure before the machine ran.
+std::string RunText(const char* stem, const std::string& disc, Stage stage, bool failedBefore,
+                    const host::RunResult& r) {
+  std::string text = std::string("machine \"") + stem + "\" (" + disc + ") " + StageText(stage);
+  // Only a run that reached its end takes its status from HasFailure.
+  if (failedBefore && stage == Stage::kEnd) text += "\nthe test had already failed before this machine ran";
+  if (!r.text.empty()) text += "\n" + r.text;
+  return text;
+}
+
+}  // namespace
+
 host::RunResult OnGameMachine(int c, const char* stem, const std::function<void()>& body, DiscContents contents,
                               int status) {
   iso::Tree disc;
@@ -72,7 +113,11 @@
   }
   if (contents.sounds) sound::AddDemoSounds(disc);
   if (contents.cardIcon) fedata::AddCardIcon(disc);
+  const bool failedBefore = ::testing::Test::HasFailure();
+  // Kept outside the machine, so that it can still be read after a stop.
+  Stage stage = Stage::kBoot;
   const host::RunResult r = testsupport::RunMachineWithDisc(stem, &disc, {}, [&] {
+    stage = Stage::kStartUp;
     RunModuleStartups();
     con_Console::Get()->Init();
     // Mounted under the same name the pack was written with; without it the pack's files cannot be
@@ -81,29 +126,37 @@
     Renderer::Get()->Init();
     ai_Tracking::RegisterHandler();
     race_LapTracker::RegisterHandler();
+    stage = Stage::kBody;
     body();
+    stage = Stage::kTearDown;
     Renderer::Get()->Shutdown();
     sim_Setup::Destroy();
+    stage = Stage::kEnd;
     // HasFailure covers any failure in the current test so far, not only those raised inside body.
     return ::testing::Test::HasFailure() ? 1 : 0;
   }, false);
   // The caller gives a nonzero status when it expects a stop, and gets the result back to inspect
   // its text.
-  EXPECT_EQ(r.status, status) << r.text;
+  EXPECT_EQ(r.status, status) << RunText(stem, DiscText(c, contents), stage, failedBefore, r);
   return r;
 }
 
 void OnStartedMachine(const char* stem, const std::function<void()>& body) {
+  const bool failedBefore = ::testing::Test::HasFailure();
+  Stage stage = Stage::kBoot;
   const host::RunResult r = testsupport::RunMachineWithDisc(stem, nullptr, {}, [&] {
+    stage = Stage::kStartUp;
     Sys_StartUp();
     Render_StartUp();
     World_StartUp();
     Game_StartUp();
     con_Console::Get()->Init();
+    stage = Stage::kBody;
     body();
+    stage = Stage::kEnd;
     return ::testing::Test::HasFailure() ? 1 : 0;
   }, false);
-  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(r.status, 0) << RunText(stem, "no game files", stage, failedBefore, r);
 }
 
 }  // namespace testgame
